When the television answers a request for a list with a broken one, the failure message does not help much in finding the fault. It says that the list does not have as many entries as it tells, but gives neither number. It also says "a broken entry, or with too many" without telling which of the two it was, or which entry failed. Please have the message of a requested list state these facts after the present wording. Whoever debugs a television's host needs them to locate the bad data. Callers that read a list's payload directly should get the same statuses and problem texts as today.

ask_list turns a failed read into a protocol failure by joining "answered with " and entries->problem. That problem is a fixed text, and two of these texts leave out what the code knows when it fails. After take_entries fails, the text is "a list with a broken entry, or with too many", which covers two different faults. After cp_list_has says no, the text is "a list that does not have as many entries as it tells", although list.count and entries->count() are both at hand.

The cause is the type of the field. Entries::problem is a const char pointer, and fail stores whatever literal it is given, so there is no place for a text that contains numbers. Pointing it at a temporary string would leave it dangling, and a static buffer would be shared between lists. Changing the field to a std::string would alter a declaration that the other commands build against, which is too much for a better message.

So I keep problem as it is and carry the variable part separately. The body of read_list becomes an internal function, read_detailed, with one more output parameter, a std::string called detail. read_list stays as a thin function that calls it and drops the detail, while ask_list passes its own string and puts the content in parentheses after the problem. guide_commands.cpp and watch_command.cpp also call read_list directly and compare its result with CP_OK, so its signature, statuses and problem texts have to stay the same, and they do.

I also consider working the facts out in ask_list after the failure, by decoding frame.payload a second time and looking at entries->count(). That needs less plumbing, but ask_list would have to guess from the problem text which check failed. Setting the detail next to the fail call that it belongs to avoids the guess.

For a failed take_entries, the number of entries already held separates the two cases. Entries are kept only when they are read whole, so with fewer than max_entries held, the broken one is number count() + 1, counted from 1. With max_entries held, the limit is what stopped the reading, and the detail says that there are more than that many. For the mismatch, the detail gives list.count and entries->count(). One limitation remains: according to the lists header, count holds just the low 16 bits for every code except CP_CODE_GUIDE_WEEK. For a very long list of another kind, the told number can therefore look much smaller than the number read, although it is what the decoder reports.

Take a reply that tells 4 entries and whose block holds 3 whole ones. At present the message contains "answered with a list that does not have as many entries as it tells". With the new lines the same words are followed by " (it tells 4 and has 3)". Now take a block whose third entry is cut off. At present the message contains "answered with a list with a broken entry, or with too many", and afterwards " (entry 3 is broken)" follows, which settles the ambiguity.

The order around errno matters. For CP_SYSTEM, ask_list must still read errno right after the failure, so that check stays ahead of any work on the message. The detail is assigned just before the two fail calls discussed here. For any other failure it stays empty, and ask_list then adds no parentheses, so those messages read as before. The comment in ask_list that speaks of read_list has to name the internal function instead. The destructor of Entries moves below the internal function, so that one unnamed namespace still holds all the helpers.

A test should pin down the complete wording for a count mismatch and for a broken entry that is not the first, because an off-by-one in the entry number would go unnoticed otherwise. A block that breaks at its first entry should give "entry 1 is broken". It is also worth checking that read_list still sets the bare problem text without the parentheses. Existing tests that compare the whole message for a broken list, if there are any, still have to be checked, since the text now continues after the old wording.

@@ -2,6 +2,7 @@
 #include "list_reader.h"
 
 #include <cerrno>
+#include <string>
 
 namespace ctl
 {
@@ -50,14 +51,9 @@
     return status;
 }
 
-} // namespace
-
-Entries::~Entries()
-{
-    cp_buffer_free(&block);
-}
-
-CpStatus read_list(CpBytes payload, Entries *entries)
+// Does the work of read_list. Where a failure has numbers to tell, which the static texts of
+// entries->problem cannot hold, they are put into detail; else detail is left as it is.
+CpStatus read_detailed(CpBytes payload, Entries *entries, std::string *detail)
 {
     CpList list = {};
     CpStatus status = cp_decode_list(payload, &list);
@@ -75,28 +71,52 @@
     }
     status = take_entries(list, entries);
     if (status != CP_OK) {
+        // Only whole entries are kept, so the one that failed is the next.
+        *detail = entries->count() < max_entries
+                      ? "entry " + std::to_string(entries->count() + 1) + " is broken"
+                      : "more than " + std::to_string(max_entries) + " entries";
         return fail(entries, status, "a list with a broken entry, or with too many");
     }
     // The count is checked only after all entries are taken. count() adds both vectors, of which
     // take_entries fills one.
     if (!cp_list_has(&list, static_cast<uint32_t>(entries->count()))) {
+        *detail = "it tells " + std::to_string(list.count) + " and has " +
+                  std::to_string(entries->count());
         return fail(entries, CP_PROTOCOL, "a list that does not have as many entries as it tells");
     }
     return CP_OK;
+}
+
+} // namespace
+
+Entries::~Entries()
+{
+    cp_buffer_free(&block);
+}
+
+CpStatus read_list(CpBytes payload, Entries *entries)
+{
+    std::string detail;
+    return read_detailed(payload, entries, &detail);
 }
 
 void ask_list(const Session &session, const Request &request, const std::string &asked,
               Entries *entries)
 {
     const CpFrame frame = ask_frame(session, CP_FRAME_GET, request, asked);
-    const CpStatus status = read_list(frame.payload, entries);
-    // errno is read right after the failure. Every other failure of read_list has set problem
+    std::string detail;
+    const CpStatus status = read_detailed(frame.payload, entries, &detail);
+    // errno is read right after the failure. Every other failure of read_detailed has set problem
     // through fail.
     if (status == CP_SYSTEM) {
         throw Failure(STATUS_OTHER, system_text(errno), "");
     }
     if (status != CP_OK) {
-        broke_protocol(session, std::string("answered with ") + entries->problem);
+        std::string what = std::string("answered with ") + entries->problem;
+        if (!detail.empty()) {
+            what += " (" + detail + ")";
+        }
+        broke_protocol(session, what);
     }
 }
 
